In gleiche_mieten, one options object switches its counting mode between the rent calculations, and the table calculator gets whichever mode was set last. Make the mode of each calculation plain from its own call, so that reordering calls cannot silently change what is compared.

For each player row, the innermost loop builds `o` from `optionen`, sets `zaehlung` to `abfrage_je_probe`, prices once, then overwrites `zaehlung` with `belegung` and prices again. The later `rechner.berechnen` call receives the same `o`, so its mode depends on the last assignment above it. A comment has to explain this, because the call itself does not show it. If someone moved the calculator call above the second assignment, it would silently run with the query mode, and the comparison with `je_probe` would no longer cross the two ways of counting.

The options depend only on `happyhour`, not on `stufe` or on the player. I therefore build them once per `happyhour` value as two objects, `mit_abfrage` and `mit_belegung`. The second is a copy of the first with only `zaehlung` changed, which keeps the guarantee that a differing result can come only from the counting. Calling `optionen` twice would also work, but it would repeat the argument list, and the two lists could drift apart. A shared helper for the checks is less attractive, because a failing `QVERIFY` inside a helper returns from that helper and not from the test function.

Take `happyhour` false and `stufe` 0. Today the first calculation gets `abfrage_je_probe`, the second gets `belegung`, and the calculator gets `belegung` through the leftover state of `o`. With the two objects, the three calls get the same modes in the same order, but each argument names its mode. With `happyhour` true, both objects carry that switch, since the copy is taken after `optionen` has set it.

Sharing the objects across the inner loops is safe, because `tischmiete_berechnen` and `berechnen` both take the options by const reference. The checks and their exact `==` comparisons stay as they are, and no new case is needed: the existing comparisons of `belegung` and `einmal` against `je_probe` already pin down the behaviour.

@@ -136,16 +136,16 @@
     const double bis = tz(tag, 21, 13, 29);
     const TTischmieteRechner rechner(u.db(), tischnr);
     for (bool happyhour : {false, true}) {
+        // The two option sets differ only in the counting mode, so a differing result can come
+        // only from the counting.
+        auto mit_abfrage = optionen(false, happyhour, false, 100, false);
+        mit_abfrage.zaehlung = TSpielerzaehlung::abfrage_je_probe;
+        auto mit_belegung = mit_abfrage;
+        mit_belegung.zaehlung = TSpielerzaehlung::belegung;
         for (int stufe = 0; stufe <= 3; ++stufe) {
             for (const TSpielerzeile& z : spieler) {
-                auto o = optionen(false, happyhour, false, 100, false);
-                o.zaehlung = TSpielerzaehlung::abfrage_je_probe;
-                const TTischmiete je_probe = tischmiete_berechnen(u.db(), z, tischnr, stufe, bis, o);
-                // Only the counting mode changes between the two calls, so a differing result can
-                // come only from the counting. The calculator below gets o with this mode still
-                // set.
-                o.zaehlung = TSpielerzaehlung::belegung;
-                const TTischmiete belegung = tischmiete_berechnen(u.db(), z, tischnr, stufe, bis, o);
+                const TTischmiete je_probe = tischmiete_berechnen(u.db(), z, tischnr, stufe, bis, mit_abfrage);
+                const TTischmiete belegung = tischmiete_berechnen(u.db(), z, tischnr, stufe, bis, mit_belegung);
                 // bit for bit the same
                 QVERIFY(belegung.betrag == je_probe.betrag);
                 // QCOMPARE allows doubles a small tolerance, so the exact match needs == inside
@@ -155,7 +155,7 @@
                 QCOMPARE(belegung.minuten, je_probe.minuten);
                 QCOMPARE(belegung.aufschluesselung.segmente.size(), je_probe.aufschluesselung.segmente.size());
                 // the tariff read once for the table prices the same
-                const TTischmiete einmal = rechner.berechnen(z, stufe, bis, o);
+                const TTischmiete einmal = rechner.berechnen(z, stufe, bis, mit_belegung);
                 QVERIFY(einmal.betrag == je_probe.betrag);
                 QVERIFY(einmal.tischminuten == je_probe.tischminuten);
             }
